When a member's size no longer matches the size collected, the build stops with an error that gives only the collected size. The user cannot tell whether the data was cut short or has grown. The error should also say what was found: the file's present size, where the data ended, or that it goes on too long. The existing wording should stay in front of the new part. In addition, a regular file whose size already differs when it is opened should be refused at that point, so that a large file is not read for nothing.

The size check sits in `MemberInput::Next`. It adds each read to `done_` and fails when `done_` exceeds `source_.size`, or when a read returns 0 while `done_` is still different from it. Both cases share one `Fail` call, whose text depends only on the collected size and on whether there is a `dataSource`. The direction of the mismatch and the value of `done_` are known at that moment, but neither reaches the message.

The same check is also the earliest point at which a wrong size is noticed. The constructor opens the file and tests only that `open` succeeded. A file that was shortened between collection and opening is therefore read to its end before the zero-length read reveals the problem. For a member of several gigabytes that is a lot of pointless reading, although the file system could have given the answer straight after `open`.

I will handle both needs together, because they use the same facts. One helper in an anonymous namespace, `SizeMismatch`, builds the reason: the present sentence for a file or for a data source, then a colon and what was found. Another, `RegularFileSize`, asks `fstat` about a descriptor and returns an optional size. Keeping the old sentences unchanged at the front means that anything searching the message for them still finds them. The phrase "while it was read" is loose for a file that changed before it was opened, but the present code already reports that case with the same words.

Take a file collected at 100 bytes that has 250 when `ReadWholeMember` opens it. Today the buffer has 101 bytes, the first read can fill it, `done_` becomes 101, and the reason is "it changed while it was read (100 bytes when collected)". With the new check, the constructor sees 250 against 100 and throws before any read. The reason becomes "it changed while it was read (100 bytes when collected): the file now has 250 bytes".

Now take an archive entry whose header gives 100 bytes but whose data stops at 90. There is no descriptor, so nothing can be checked early, and `Next` still finds the mismatch on the zero-length read. The present reason is "its data is not the 100 bytes its header gives; the archive is damaged". The new one adds ": the data ends after 90 bytes". If that entry yields too much instead, the addition is "the data goes on past that size", because the total is unknown at that point.

That last case is why I will not print `done_` when there is too much data. In the 250-byte example `done_` would be 101, which reflects the buffer's capacity and not the file. For a file that grows during the read I ask `fstat` again and print its answer. I use that answer only when it is greater than the collected size: a file that grew and was then cut back could otherwise produce a message saying that it changed from 100 bytes to 100 bytes. In that case the general wording is used.

The early check must not refuse anything that reads correctly today. Pipes and devices have no meaningful `st_size`, so `RegularFileSize` returns nothing unless `S_ISREG` holds. It also returns nothing when `fstat` fails, including for the `fd_` of -1 that a data source leaves. Reading then goes ahead and the byte count decides, as it does now. The collected size probably comes from the same file system metadata, so an unchanged regular file compares equal. That is worth checking where members are collected. The check in `Next` has to stay in any case, since a file can still change after it is opened.

Throwing from the constructor after a successful `open` brings in a resource problem that the present code does not have. When a constructor throws, the object's destructor does not run, so the `close` in `~MemberInput` would never happen. The new branch therefore closes `fd_` itself before it calls `Fail`. The existing failure for `fd_ < 0` has nothing to close and stays as it is.

`ReadWholeMember` currently allocates `source.size + 1` zeroed bytes and only then constructs its `MemberInput`. I will swap the two, so that a refused file does not cost that allocation first. The spare byte keeps its purpose, because it still exposes a file that grows after the check. For callers the exception remains a `std::runtime_error` naming the member, though it can now come from the constructor as well as from `Next`. `CountOf` already produces a count with its noun, so a length of 1 reads "1 byte".

Tests should pin down a longer and a shorter regular file, each refused by constructing `MemberInput` alone and each message giving the present size. A small fake data source can cover an entry that ends early and one that runs on. An empty file collected at 0 bytes should still read as empty, and a file of the right size should give the same content and digest as before. To reach the mid-read cases, a test can construct the `MemberInput`, then append to or truncate the file, and only then call `Next`.

@@ -1,7 +1,9 @@
 /*
  * Reads a member's bytes from its MemberDataSource, or from the file at its path, and counts every
  * byte against the size collected, so an input that grew, shrank or failed throws a runtime_error
- * naming the file. DigestOfFile and ReadWholeMember each build their own MemberInput, so each call
+ * naming the file, and a wrong size is reported with what was found instead. A regular file whose
+ * size already differs when it is opened is refused before any of it is read.
+ * DigestOfFile and ReadWholeMember each build their own MemberInput, so each call
  * is a fresh read from the start of the data. Digester feeds each piece to both CRC-32 and
  * SHA-256, so one pass yields both digests.
  */
@@ -9,15 +11,38 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "decode/crc32.h"
 #include "tools/common/text_encoding.h"
+
+namespace {
+
+// The present size of the regular file open as `fd`. Nothing for a pipe or a device, whose size
+// says nothing about its data, and nothing when there is no descriptor (-1) or fstat fails.
+std::optional<uint64_t> RegularFileSize(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return (uint64_t)status.st_size;
+}
+
+// The reason given for data that is not of the size collected; `found` says what there is instead.
+std::string SizeMismatch(const ZipMemberSource& source, const std::string& found) {
+    std::string expected = std::to_string(source.size);
+    std::string reason = source.dataSource
+                             ? "its data is not the " + expected + " bytes its header gives; the archive is damaged"
+                             : "it changed while it was read (" + expected + " bytes when collected)";
+    return reason + ": " + found;
+}
+
+}  // namespace
 
 MemberInput::MemberInput(const ZipMemberSource& source) : source_(source) {
     // A data source reads without a descriptor, so fd_ stays -1 and the destructor closes nothing.
@@ -27,6 +52,13 @@
     }
     fd_ = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) Fail(std::strerror(errno));
+    // A file that already has another size is refused here, before it is read for nothing. The
+    // destructor does not run when the constructor throws, so the descriptor is closed first.
+    std::optional<uint64_t> size = RegularFileSize(fd_);
+    if (size && *size != source.size) {
+        close(fd_);
+        Fail(SizeMismatch(source, "the file now has " + CountOf(*size, "byte")));
+    }
 }
 
 MemberInput::~MemberInput() {
@@ -43,11 +75,16 @@
         done_ += (uint64_t)got;
         // With a collected size of 100, reaching 101 fails at once, and a 0-byte read at 90 fails
         // as a shrunk file; only 0 at exactly 100 ends the data.
-        if (done_ > source_.size || (got == 0 && done_ != source_.size))
-            Fail(source_.dataSource
-                     ? "its data is not the " + std::to_string(source_.size) +
-                           " bytes its header gives; the archive is damaged"
-                     : "it changed while it was read (" + std::to_string(source_.size) + " bytes when collected)");
+        if (done_ > source_.size) {
+            // done_ depends on the buffer's capacity here, so the file is asked for its real size;
+            // one that was cut back in the meantime has no larger size to report.
+            std::optional<uint64_t> size = RegularFileSize(fd_);
+            std::string found = "the data goes on past that size";
+            if (size && *size > source_.size) found = "the file now has " + CountOf(*size, "byte");
+            Fail(SizeMismatch(source_, found));
+        }
+        if (got == 0 && done_ != source_.size)
+            Fail(SizeMismatch(source_, "the data ends after " + CountOf(done_, "byte")));
         return (size_t)got;
     }
 }
@@ -96,8 +133,9 @@
 }
 
 std::string ReadWholeMember(const ZipMemberSource& source) {
-    std::string content(source.size + 1, '\0');  // the spare byte catches a file that grew
+    // Opened first, so that a file refused for its size does not cost the allocation below.
     MemberInput input(source);
+    std::string content(source.size + 1, '\0');  // the spare byte catches a file that grows after that
     size_t filled = 0;
     while (size_t got = input.Next(&content[filled], content.size() - filled)) filled += got;
     // Drops the unused spare byte; by now filled equals source.size, since Next throws on any
